Every call that touches the process environment takes the same exclusive lock, even when it only reads. The environment is read from many threads, so a simple lookup waits for any other lookup, and for a full snapshot while that copies every entry. Reads should be able to run side by side, while anything that changes the environment or the privately kept values still runs alone. It should also be hard to get this wrong later: the rule that the private values are used only under the lock is just a comment today. Results for callers must stay the same.

The environment lock is a plain `std::mutex` returned by `env_mutex()`, and each function that touches the environment opens with a `std::lock_guard` on it. That is correct, but it treats a lookup exactly like a change. `env_get` and `env_snapshot` modify nothing, yet each of them shuts out every other thread while it runs.

The cost matters because this environment is a steering channel that many threads read. Settings such as the remote host or the cache size are looked up through it, and starting a child process reads both `PATH` and the whole block. `env_snapshot` is the worst case, since it builds a `std::string` for every entry while it holds the lock. A thread that wants one short value has to wait for all those allocations.

Nothing in the reads themselves requires that. The C++ standard allows concurrent `std::getenv` calls as long as nobody modifies the environment at the same time. A walk over `environ` only reads, and `find` on a map through a const reference is safe next to other const uses. What has to be kept out is a `setenv`, an `unsetenv` or a change to the map. That is the classic case for a `std::shared_mutex`: readers hold it together and a writer holds it alone.

The smallest step would be to change the type in `env_mutex()` and put a `std::shared_lock` in the two reading functions. I don't want to stop there, because it makes an existing weakness worse. Today the comment above `private_values()` says "Under the environment lock", and nothing enforces it. With two kinds of lock, the rule becomes "under the right kind of lock", and a later function could take the shared one and then write to the map. That would compile and would go wrong only rarely, which is the worst sort of mistake to find.

So I make the kind of access a type. `EnvReader` takes the shared lock in its constructor and hands out the private values as a const reference. `EnvWriter` takes the exclusive lock and hands out the same map as a mutable reference. Both inherit privately from `EnvAccess`, where the mutex and the map are protected static functions. A free function therefore has to create one of the two objects to reach the map, and through a reader it cannot call `operator[]`, `erase` or `try_emplace`.

`EnvWriter` also gets `set_in_block` and `unset_in_block`, which wrap `::setenv` and `::unsetenv`. The compiler cannot stop somebody from calling the POSIX functions directly, so this part remains a convention. Still, when every modification in these functions goes through a writer object, a bare `::setenv` stands out in review. I leave `std::getenv` and `environ` as direct calls, because both kinds of access may read and a wrapper would add nothing.

One alternative is to keep an in-process copy of the whole environment and serve reads from that. I reject it because the block can also be changed by code that does not come through these functions, probably including libraries, and a copy would then go stale. Another is to leave the exclusive lock and only shorten the work in `env_snapshot`. The copying has to happen under some lock, though, because `setenv` may rebuild the array that `environ` points to, so the long hold would remain.

`env_set_default` needs some thought, because it begins with a read. It could check under a shared lock first and take the exclusive one only when the name is undefined. A `std::shared_mutex` cannot be upgraded in place, so another thread could define the name between the two locks, and the check would have to be repeated. The function is meant for one-time defaults, so I use an `EnvWriter` for the whole of it. The test and the `setenv` remain one step, and two threads that race to set a default still cannot both find the name undefined.

Lifetime deserves care as well. The object must live until the result has been copied, because the pointer from `std::getenv` and the iterator into the map are good only while no writer runs. In `env_get` the reader is a local variable declared first, so it is destroyed after the returned string has been built, just as the `lock_guard` is today. I also keep the mutex and the map as two separate function-local statics instead of joining them in one struct. That way a lookup of an ordinary name late in shutdown does not start to depend on whether the map has already been destroyed.

Two threads show the difference. Suppose `PATH` is `/usr/bin`, thread A is inside `env_snapshot`, and thread B calls `env_get("PATH")`. Under the present code B blocks on the mutex until A has copied the last entry, and then it gets `/usr/bin`. With the shared lock, B can enter while A is still copying and gets the same `/usr/bin`. If B calls `env_set("PATH", "/bin")` instead, it waits for A in both versions, and A's snapshot holds the old value.

For a private name the values stay as they are too. After `env_set("LIRRA_HOST_CODE", "1234")` the map holds `1234` and the block has no such entry, and `env_get("LIRRA_HOST_CODE")` returns `1234` from the map. That is true now and remains true, because the body of `env_set` does the same two operations in the same order, only through the writer. `env_hide_private` likewise still uses `try_emplace`, so a value that is already in the map is kept.

There is one cost to accept. Some implementations of a shared mutex prefer readers, so a steady stream of overlapping reads could delay a writer. The holds are short, and changes to the environment are probably rare next to lookups, so I consider that a fair trade. Recursive locking is the other usual trap, and it does not arise: none of the bodies that hold a reader or a writer calls another of the public functions.

The results are the part to pin down in tests. One test can have several threads call `env_get` on a name while another switches it between two long values, and check that every read gives one of the two complete strings. Another can let several threads call `env_set_default` on an undefined name and expect exactly one `true`. I would not test by timing that readers overlap, since such a test would be unreliable on a busy machine. The declared functions keep their signatures, and the description of one process-wide mutex still holds.

@@ -4,6 +4,8 @@
  * in-process map: env_set and env_hide_private move them there and unset them in the block, and
  * env_get looks in the map before getenv. env_for_children filters the snapshot as well, so a
  * private name that is still in the block is not passed on.
+ *
+ * Reads share the mutex and run side by side; whatever changes the block or the map holds it alone.
  */
 #include "base/env.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 
 #include "base/text.h"
@@ -24,32 +27,63 @@
 
 namespace {
 
-std::mutex& env_mutex() {
-  static std::mutex m;  // the documented process-wide environment lock
-  return m;
-}
-
 bool is_private(std::string_view name) {
   return std::find(std::begin(PRIVATE_ENV), std::end(PRIVATE_ENV), name) != std::end(PRIVATE_ENV);
 }
 
-// What this process set for a private variable: part of the environment as the process sees it,
-// never written into the block that children (ours, or those Qt starts) inherit. Under the
-// environment lock.
-std::map<std::string, std::string, std::less<>>& private_values() {
+// What EnvReader and EnvWriter share: the environment lock and the map it guards. Other code
+// reaches the map only through one of those two, and so only with the lock held.
+class EnvAccess {
+ protected:
   // The transparent std::less<> lets find accept any string-like key without building a
   // std::string.
-  static std::map<std::string, std::string, std::less<>> values;
-  return values;
-}
+  using PrivateValues = std::map<std::string, std::string, std::less<>>;
+
+  static std::shared_mutex& mutex() {
+    static std::shared_mutex m;  // the documented process-wide environment lock
+    return m;
+  }
+
+  // What this process set for a private variable: part of the environment as the process sees it,
+  // never written into the block that children (ours, or those Qt starts) inherit.
+  static PrivateValues& values() {
+    static PrivateValues v;
+    return v;
+  }
+};
+
+// Holds the lock together with any other readers: getenv, a walk of environ and a find in the map
+// are safe side by side while nobody changes the block or the map.
+class EnvReader : private EnvAccess {
+ public:
+  EnvReader() : lock_(mutex()) {}
+  const PrivateValues& private_values() const { return values(); }
+
+ private:
+  std::shared_lock<std::shared_mutex> lock_;
+};
+
+// Holds the lock alone. Every change to the block or the map goes through one of these.
+class EnvWriter : private EnvAccess {
+ public:
+  EnvWriter() : lock_(mutex()) {}
+  PrivateValues& private_values() { return values(); }
+  void set_in_block(const std::string& name, const std::string& value) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset_in_block(const std::string& name) { ::unsetenv(name.c_str()); }
+
+ private:
+  std::lock_guard<std::shared_mutex> lock_;
+};
 
 }  // namespace
 
 std::optional<std::string> env_get(const std::string& name) {
-  const std::lock_guard lock(env_mutex());
+  const EnvReader env;
   // For a private name the map wins; getenv is used only when the map holds nothing for it.
   if (is_private(name)) {
-    const auto& values = private_values();
+    const auto& values = env.private_values();
     if (const auto it = values.find(name); it != values.end()) return it->second;
   }
   const char* v = std::getenv(name.c_str());
@@ -67,34 +101,36 @@
 }
 
 void env_set(const std::string& name, const std::string& value) {
-  const std::lock_guard lock(env_mutex());
+  EnvWriter env;
   if (is_private(name)) {
-    // The value lives only in the map; unsetenv drops any copy still in the block.
-    private_values()[name] = value;
-    ::unsetenv(name.c_str());
+    // The value lives only in the map; unset_in_block drops any copy still in the block.
+    env.private_values()[name] = value;
+    env.unset_in_block(name);
     return;
   }
-  ::setenv(name.c_str(), value.c_str(), 1);
+  env.set_in_block(name, value);
 }
 
 void env_unset(const std::string& name) {
-  const std::lock_guard lock(env_mutex());
+  EnvWriter env;
   // Both places are cleared whether or not the name is private.
-  private_values().erase(name);
-  ::unsetenv(name.c_str());
+  env.private_values().erase(name);
+  env.unset_in_block(name);
 }
 
 bool env_set_default(const std::string& name, const std::string& value) {
-  const std::lock_guard lock(env_mutex());
+  // A writer from the start, so that the test and the change are one step.
+  EnvWriter env;
   if (std::getenv(name.c_str()) != nullptr) return false;
-  ::setenv(name.c_str(), value.c_str(), 1);
+  env.set_in_block(name, value);
   return true;
 }
 
 std::vector<std::string> env_snapshot() {
-  const std::lock_guard lock(env_mutex());
+  const EnvReader env;
   std::vector<std::string> out;
-  // Walked under the lock because setenv may rebuild the array environ points to.
+  // Walked under the lock because setenv may rebuild the array environ points to; the shared
+  // hold is enough to keep writers out.
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
   return out;
 }
@@ -109,14 +145,14 @@
 }
 
 void env_hide_private() {
-  const std::lock_guard lock(env_mutex());
+  EnvWriter env;
   for (const char* name : PRIVATE_ENV) {
     const char* v = std::getenv(name);
     if (v == nullptr) continue;
     // try_emplace keeps a value that env_set already stored rather than overwrite it with the
     // inherited one.
-    private_values().try_emplace(name, v);
-    ::unsetenv(name);
+    env.private_values().try_emplace(name, v);
+    env.unset_in_block(name);
   }
 }
 
